Creating an output file can fail on file systems whose name limit is below 255 bytes, even when the target's own name is acceptable there. The hidden temporary's name is longer than the target's and is shortened only against a fixed limit of 255 bytes, so the user gets "cannot create a file in" for a perfectly valid output name.

The temporary's name should fit what the target's directory accepts, including where the reported limit is too generous or the whole path becomes too long. Where 255-byte names work today, the naming should stay as it is.

The constructor builds the temporary's name from a dot, a stem taken from the target's file name, another dot, eight random characters and ".part". That is 15 bytes on top of the stem, and the stem is cut to 255 - 15, or 240 bytes. The number 255 is an assumption about the file system. Nothing in the constructor asks the directory what it really accepts, and the open loop treats every errno except EEXIST as final.

This matters on file systems with a smaller limit, and encrypting ones are the usual case. Suppose the directory takes names of up to 143 bytes and the target's name has 140 ASCII bytes. The target's name is valid there, but the stem keeps all 140 bytes and the temporary's name comes to 155. The open fails with ENAMETOOLONG, and the constructor calls Fail with "cannot create a file in" and the directory. The user is then told about a name they never chose.

POSIX has a direct question for this, pathconf with _PC_NAME_MAX, and unistd.h is already included. I take the smaller of its answer and 255. Keeping 255 as a ceiling means that a file system reporting a larger limit gets the same names as today. If pathconf returns -1, for example because the directory does not exist, I also fall back to 255, and the open that follows still reports the real reason. In the example above the limit becomes 143, the stem is cut to 128 bytes, and the temporary's name is exactly 143 bytes long.

The reported limit is not always reliable, because a layered or network file system may pass on a number that it does not honour itself. The loop therefore also reacts to ENAMETOOLONG by halving the limit and trying again, but never going below the 15 bytes that the fixed parts need. If the same directory claimed 255, the first name of 155 bytes would fail, the limit would drop to 127, and the second name would have a stem of 112 bytes and fit. From 255 the limit goes through 127, 63 and 31 to 15, so at most four retries happen, far below the 100 attempts the loop allows. At 15 bytes the stem is empty, and a further ENAMETOOLONG goes to Fail with the same text as before.

The retry also covers a path that is too long as a whole. On Linux a path can have 4095 bytes before its terminator. With a directory path of 3985 bytes and a target name of 100, the target's path has 4086 bytes and is fine, but the temporary's has 4101 and is refused. Limits of 255 and 127 both leave the 100-byte stem intact and fail. At 63 the stem has 48 bytes, the path has 4049, and the file can be created.

I considered two simpler ways. A lower fixed limit would shorten names on ordinary file systems for no benefit, and would still be a guess. Leaving the target's name out of the temporary altogether would always be short enough, but a leftover file would no longer show which output it belonged to. Asking first and then halving on refusal keeps as much of the name as the limit being tried allows.

The shortening and the joining of the parts belong in one helper that takes the limit, because each retry needs a new stem as well as a new random suffix. ShortenName already avoids splitting a UTF-8 sequence, so a shorter limit needs no extra care there. The suffix length becomes a constant, so that the 15 bytes are derived from it and cannot drift from the loop that makes the suffix. A caller reading TemporaryPath() may see a shorter name in the affected directories, and that is the only difference in naming.

A test should pin that a 250-byte target name on an ordinary file system still gives a 255-byte temporary name with a 240-byte stem. The deep directory case can be tested without a special file system, by checking that construction succeeds and the temporary's name still begins with a dot and the start of the target's name. Whether the rest of the cutter copes with paths that close to the limit still has to be checked.

@@ -24,10 +24,24 @@
 // Copied ranges go to the kernel in steps of this, so the disk starts on them while the rest is read.
 constexpr std::uint64_t kCopyChunk = 16u << 20;
 constexpr std::uint64_t kMinKernelCopy = 256u << 10;
+// Most file systems take names of up to 255 bytes; a temporary's name is never made longer.
+constexpr std::size_t kUsualNameLimit = 255;
+constexpr std::size_t kSuffixLength = 8;
+// What a temporary's name has besides the stem: "." before it, "." + suffix + ".part" after it.
+constexpr std::size_t kNameExtra = 1 + 1 + kSuffixLength + 5;
 
 // ---- Naming ------------------------------------------------------------------------------------
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The longest name, in bytes, to try for a temporary in `directory`. Some file systems (encrypting
+// ones, for instance) take less than the usual limit and report it here.
+std::size_t NameLimit(const std::filesystem::path& directory)
+{
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
 
 // Cuts a name to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string ShortenName(const std::string& name, std::size_t limit)
@@ -44,8 +58,17 @@
     thread_local std::mt19937_64 generator{std::random_device{}() ^
                                            (static_cast<std::uint64_t>(::getpid()) << 32)};
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix.push_back(kAlphabet[generator() % (sizeof(kAlphabet) - 1)]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix.push_back(kAlphabet[generator() % (sizeof(kAlphabet) - 1)]);
     return suffix;
+}
+
+// A new hidden name for the temporary of a target called `name`, of at most `limit` bytes (or
+// kNameExtra, if that is more): as much of `name` as fits, between the fixed parts.
+std::string TemporaryName(const std::string& name, std::size_t limit)
+{
+    const std::size_t stemLimit = limit > kNameExtra ? limit - kNameExtra : 0;
+    return "." + ShortenName(name, stemLimit) + "." + RandomSuffix() + ".part";
 }
 
 }  // namespace
@@ -66,17 +89,21 @@
     }
 
     const std::filesystem::path directory = target_.has_parent_path() ? target_.parent_path() : ".";
-    // "." + name + "." + 8 random + ".part" must stay within the usual 255-byte name limit.
-    const std::string stem = ShortenName(target_.filename().string(), 255 - 15);
+    const std::string name = target_.filename().string();
+    std::size_t nameLimit = NameLimit(directory);
     // A termination signal between creating the temporary and registering it for removal would
     // leave it behind; held back here, it is delivered once the temporary is registered.
     const CleanupSignalsBlocked blocked;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::filesystem::path candidate = directory / ("." + stem + "." + RandomSuffix() + ".part");
+        std::filesystem::path candidate = directory / TemporaryName(name, nameLimit);
         // 0666 and the umask, as for any new file the user makes.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
+        } else if (errno == ENAMETOOLONG && nameLimit > kNameExtra) {
+            // The file system takes less than it reports, or the whole path is too long: keep less
+            // of the target's name, down to none of it.
+            nameLimit = std::max(nameLimit / 2, kNameExtra);
         } else if (errno != EEXIST) {
             Fail("cannot create a file in " + Quoted(directory), errno);
         }
